The server tests for file descriptions built from results cover one wide SELECT and check its layout only loosely: the record size is above 0 and equals the stored size. Value offsets, element indexes, lookup by name, repeated column names, a description that already has a name, and the choice of default key are untested, so a regression in any of them would pass. Please cover these against the real server. A failed assertion in the middle of a test should also no longer leave a description with its reference still held.

The one test here builds a description from a wide SELECT and then asks little about the record as a whole. After the item checks it expects no keys, one memo item, a record size above 0, and a record size equal to the stored record size. These checks are true but weak, because they say nothing about where each item's value lies inside the record.

A small example shows the gap. Suppose three items have total sizes of 4, 8 and 4 bytes. The right offsets are 0, 4 and 12, with a record size of 16. If a regression left every offset at 0 while the sum stayed right, the present checks would still see 16 above 0 and 16 equal to 16, and they would pass. With the new walk over the items, the second item is compared with an expected offset of 4, so an offset of 0 fails there under that item's name.

The rule I want to pin down is the one the description class promises after its layout is computed. Offsets follow one another in item order from 0, each first element index is the element count of the items before it, and the record size is the sum of the total sizes. The stored size leaves out composite keys only. A plain result has no composite keys, so both sizes must equal the same sum.

I put this into a fixture helper, ExpectConsecutiveLayout, and do not repeat the arithmetic in each test. It keeps a running offset and a running element count, compares them with GetValueOffset(0) and GetElementIndex(0), and adds GetTotalSize() and GetElementCount() of the item. After the loop it compares the totals with both record sizes and with the description's own element count. I use no literal byte sizes for the layout, because those depend on the server's column lengths and the connection's character set, and a test that fixed them would break for reasons unrelated to the layout.

The helper also looks every item up by its own name with kFindExact and expects the same object back. That lookup answers the first match, so the check fails if two items share a name, or names that differ only in case. It therefore covers uniqueness of names as well as the lookup itself, and it costs one line inside a loop that is needed anyway.

Repeated column names deserve a case of their own, since a SELECT list may legally contain the same column several times. The description is meant to number a name it already holds with 2, 3 and so on. For SELECT id, id, price, id the names should therefore be id, id2, price and id3. I place price between the repeats so that a number taken from the column position, which would give id4 for the last column, does not go unnoticed. At present no query in this test repeats a name, so this path is never taken.

The numbering concerns only the item's name. The SQL column name should remain what the reader reported for that column, because it identifies the column and not the item. The new case compares GetSqlColumnName() with the reader's column name at each position. I compare with the reader and do not write "id" out again, because the wide test already uses the reader as its reference.

The next gap is the name of the description itself. The present test only covers a fresh description, whose name must consist of digits. BuildFromResult gives the reader's identity as name only to a description that has none, so one named beforehand must keep its name. The new case sets rd_named as both name and SQL name, builds from a result, and expects both texts unchanged and rd_named as the SQL table name of each item. Setting both to the same text matches what loading a table does when no separate SQL name is given. For the fresh description I also add that the SQL name equals the name and that the source kind is kSourceResultOrQuery.

The default key follows from the items too. Without keys it is the first item that is not a memo, and if there are only memos it is the first item. SELECT note, price, id fits well: note is a memo and comes first, while id is the table's primary key and comes last. The expected default key is price at position 1. An implementation that took the first item would answer note, and one that carried the table's primary key over would answer id, so both mistakes show. A second query that selects only note covers the fallback, where the item at position 0 must be chosen.

In that case I also check that the memo list holds the very same object as the item list, and that a memo has an element size of 8. That 8 is a fixed property of memo items and does not vary with the server, so a literal is safe here. In the wide test, where note is the fourth column, the single memo must likewise be the item at position 3.

The second half of the request concerns lifetime. NewDescription returns a raw pointer with one internal reference, and the test gives it back with ReleaseInternal at the very end. An ASSERT_EQ that fails leaves the test body at once. If BuildFromResult answers 0 for the first description, the release is never reached, and the object stays alive with an internal count of 1 and with its references to the connection and the error context. TearDown then runs with a leftover reference to the connection, which can only make the real failure harder to read.

The file already solves this for readers: Run adopts the pointer into a CSharedRef. The driver's internal references to descriptions work with the same template, so I add the alias DescriptionRef and let NewDescription adopt in the same way. A local variable then gives its reference back on every way out of the test. The alternative is an explicit release before every early return, which the ASSERT macros do not allow without wrapping each of them. The new cases contain several assertions, so this matters more with them than it did before.

Releasing through destructors changes the order slightly. Until now both descriptions went before both readers. Now second goes first, then other, then d, then reader, in reverse order of declaration. Each description still goes before the reader it was built from, and all of them are gone before TearDown closes the connection. I see no dependency of d on the other reader, so the new order is probably harmless.

The remaining changes support these cases. ItemNames collects the names into a vector, so a mismatch prints both whole lists, and this needs the vector header. The comment at the top of the file gains the new subjects. Every existing expectation stays, including the one that two readers alive together give distinct names; the new checks stand beside them. No query needs rows in the table, because everything checked here comes from the column records of the result.

@@ -3,11 +3,14 @@
 // item per column with the item types, sizes, server type codes and names
 // the result reader gives, SQL table and column names falling back to the
 // description's and the column's own; descriptions of two readers alive
-// together get distinct names.
+// together get distinct names. The record layout follows the items without
+// gaps, repeated column names are numbered, a name given beforehand is kept,
+// and the default key is the first item that is not a memo.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/FileDescription.h"
 #include "core/SharedRef.h"
@@ -36,6 +39,13 @@
 }
 
 using Reader = CSharedRef<CSqlResultReader>;
+using DescriptionRef = CSharedRef<CFileDescription>;
+
+std::vector<std::string> ItemNames(CFileDescription* d) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < d->GetItemCount(); ++i) names.push_back(Narrow(d->ItemAt(i)->GetName()));
+    return names;
+}
 
 class ResultDescriptionServerTest : public tk::test::BoundHostTest {
 protected:
@@ -75,10 +85,29 @@
         EXPECT_NE(reader, nullptr) << Narrow(sql);
         return Reader::Adopt(reader);
     }
-    CFileDescription* NewDescription() {
+    DescriptionRef NewDescription() {
         auto* d = new CFileDescription(m_connection, m_context);
         d->AddRefInternal();
-        return d;
+        return DescriptionRef::Adopt(d);
+    }
+    // The items of a result lie one after another from offset 0 and element
+    // 0, their sizes add up to both record sizes (a result has no composite
+    // keys), and each item is the one found by its name.
+    void ExpectConsecutiveLayout(CFileDescription* d) {
+        int64_t offset = 0;
+        int32_t elements = 0;
+        for (int32_t i = 0; i < d->GetItemCount(); ++i) {
+            CItemDescription* item = d->ItemAt(i);
+            SCOPED_TRACE(Narrow(item->GetName()));
+            EXPECT_EQ(item->GetValueOffset(0), offset);
+            EXPECT_EQ(item->GetElementIndex(0), elements);
+            EXPECT_EQ(d->LookupItem(item->GetName(), kFindExact), item);
+            offset += item->GetTotalSize();
+            elements += item->GetElementCount();
+        }
+        EXPECT_EQ(d->GetRecordSize(), offset);
+        EXPECT_EQ(d->GetStoredRecordSize(), offset);
+        EXPECT_EQ(d->GetElementCount(), elements);
     }
 
     CHostRef<IDriverModule> m_root;
@@ -90,11 +119,13 @@
 TEST_F(ResultDescriptionServerTest, ASelectBecomesOneItemPerColumn) {
     Reader reader = Run(u"SELECT id, name AS label, price * 2, note, at, NULL, 'x' AS `` FROM rd_items");
     ASSERT_TRUE(reader);
-    CFileDescription* d = NewDescription();
+    DescriptionRef d = NewDescription();
     ASSERT_EQ(d->BuildFromResult(reader.Get()), 1) << Narrow(m_context->GetErrorText());
     const std::string name = Narrow(d->GetName());
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
+    EXPECT_EQ(Narrow(d->GetSqlName()), name);
+    EXPECT_EQ(d->GetSourceKind(), kSourceResultOrQuery);
 
     // Text arrives in the connection's UTF-8, so texts are UTF-16 items.
     const struct {
@@ -127,16 +158,66 @@
     EXPECT_EQ(d->GetMemoCount(), 1);
     EXPECT_GT(d->GetRecordSize(), 0);
     EXPECT_EQ(d->GetRecordSize(), d->GetStoredRecordSize());
+    EXPECT_EQ(d->MemoAt(0), d->ItemAt(3));
+    ExpectConsecutiveLayout(d.Get());
 
     // A second reader alive at the same time gives a description of its own
     // name.
     Reader other = Run(u"SELECT 1");
     ASSERT_TRUE(other);
-    CFileDescription* second = NewDescription();
+    DescriptionRef second = NewDescription();
     ASSERT_EQ(second->BuildFromResult(other.Get()), 1);
     EXPECT_NE(Narrow(second->GetName()), name);
-    second->ReleaseInternal();
-    d->ReleaseInternal();
+}
+
+TEST_F(ResultDescriptionServerTest, RepeatedColumnNamesAreNumbered) {
+    Reader reader = Run(u"SELECT id, id, price, id FROM rd_items");
+    ASSERT_TRUE(reader);
+    DescriptionRef d = NewDescription();
+    ASSERT_EQ(d->BuildFromResult(reader.Get()), 1) << Narrow(m_context->GetErrorText());
+    EXPECT_EQ(ItemNames(d.Get()), (std::vector<std::string>{"id", "id2", "price", "id3"}));
+    // Only the item's name is numbered, not the SQL column it stands for.
+    for (int32_t i = 0; i < d->GetItemCount(); ++i) {
+        const CResultColumn* column = reader->GetColumn(i);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(Narrow(d->ItemAt(i)->GetSqlColumnName()), Narrow(column->name.GetText()));
+    }
+    ExpectConsecutiveLayout(d.Get());
+}
+
+TEST_F(ResultDescriptionServerTest, ANameGivenBeforehandIsKept) {
+    Reader reader = Run(u"SELECT id, price FROM rd_items");
+    ASSERT_TRUE(reader);
+    DescriptionRef d = NewDescription();
+    d->SetName(u"rd_named");
+    d->SetSqlName(u"rd_named");
+    ASSERT_EQ(d->BuildFromResult(reader.Get()), 1) << Narrow(m_context->GetErrorText());
+    EXPECT_EQ(Narrow(d->GetName()), "rd_named");
+    EXPECT_EQ(Narrow(d->GetSqlName()), "rd_named");
+    EXPECT_EQ(ItemNames(d.Get()), (std::vector<std::string>{"id", "price"}));
+    for (int32_t i = 0; i < d->GetItemCount(); ++i) {
+        EXPECT_EQ(Narrow(d->ItemAt(i)->GetSqlTableName()), "rd_named");
+    }
+}
+
+TEST_F(ResultDescriptionServerTest, TheDefaultKeyIsTheFirstItemThatIsNotAMemo) {
+    Reader reader = Run(u"SELECT note, price, id FROM rd_items");
+    ASSERT_TRUE(reader);
+    DescriptionRef d = NewDescription();
+    ASSERT_EQ(d->BuildFromResult(reader.Get()), 1) << Narrow(m_context->GetErrorText());
+    ASSERT_EQ(d->GetItemCount(), 3);
+    EXPECT_EQ(d->GetMemoCount(), 1);
+    EXPECT_EQ(d->MemoAt(0), d->ItemAt(0));
+    EXPECT_EQ(d->ItemAt(0)->GetElementSize(), 8);
+    EXPECT_EQ(d->DefaultKey(), d->ItemAt(1));
+
+    // With memos alone the first item has to do.
+    Reader memoReader = Run(u"SELECT note FROM rd_items");
+    ASSERT_TRUE(memoReader);
+    DescriptionRef memoOnly = NewDescription();
+    ASSERT_EQ(memoOnly->BuildFromResult(memoReader.Get()), 1) << Narrow(m_context->GetErrorText());
+    ASSERT_EQ(memoOnly->GetItemCount(), 1);
+    EXPECT_EQ(memoOnly->DefaultKey(), memoOnly->ItemAt(0));
 }
 
 }  // namespace
